The About window can report that System Information is unavailable even though the registry names a working tool. This happens when the first registry location holds an expandable string, a value that yields no text, or a program that does not start: the second location is then ignored. An expandable path should have its environment variables resolved in either location, and an unusable first location should lead on to the second. The message should appear only when neither location gives a program that starts. GetKeyValue must keep its present results for its callers.

The fault lies in how SysInfoPath treats the boolean from GetKeyValue. It takes true to mean that a usable path has arrived, and returns path at once. But the switch in GetKeyValue converts only some types. Any other type reaches the default branch, leaves KeyVal as it was, and still ends with result set to true. So true really means that the value exists, not that it has been turned into text.

For SysInfoPath that difference matters, because path starts as an empty QString. If the PATH value under the first key has type RegExpandSz, GetKeyValue returns true, path stays empty, and SysInfoPath returns the empty string. The second location is never read. StartSysInfo then sees an empty path, skips startProgram and shows SysInfoUnavailable. An empty string stored as RegSz ends the same way.

An expandable string is an ordinary way to store a program path on Windows, because it lets the value refer to a system folder through an environment variable. Take a PATH value of type RegExpandSz with the text %SystemRoot%\System32\msinfo32.exe, where SystemRoot is C:\Windows. The present lines give an empty path and the message. The new lines give C:\Windows\System32\msinfo32.exe, and that is what startProgram receives.

There is a second weakness in StartSysInfo. It asks SysInfoPath for one path and tries to start it once. The first location is returned without any check that the file exists, so a stale entry produces a path that cannot start. When startProgram returns false, the function goes straight to the message, even if the second location names a folder that holds MSINFO32.EXE. Both weaknesses have the same effect: one bad entry hides a good one.

The obvious repair would be to make GetKeyValue convert RegExpandSz for everyone. I don't want that. Its declaration documents that types other than strings and 32-bit numbers leave KeyVal as the caller passed it, and a test compares its results value by value. Instead I move the body into readKeyValue, which takes an expandable argument, and let GetKeyValue call it with false. In that case the new RegExpandSz branch does nothing but break, so KeyVal is untouched and result is still set to true, exactly as the default branch does now.

Keeping one body also keeps the error handling in one place. The call to errors::Function with the name frmAbout.GetKeyValue() stays where it is, so a failure during the tool lookup is still reported under the name it has today. A separate reader for the lookup would need its own opening, closing and error reporting, which is a lot of duplication for one extra type.

The expansion itself goes into expandVariables. It looks for a pair of percent signs and asks the environment for the name between them. A variable that is set is replaced by its value. A name that is not set stays as written with its percent signs, which matches the way Windows expands such strings. I considered utExpandSystemFolders, which the program already has, but it knows only three placeholders of its own and would leave %SystemRoot% alone.

The unset case needs some care, because the closing percent sign of one failed name may be the opening sign of the next. With A unset and B set to x, the text %A%B% has to give %Ax. The function therefore copies the text up to the closing sign and continues the search from that sign, not after it. An empty name, as in a%%b, is treated as unset, so the text comes back unchanged. A single percent sign with no partner ends the loop, and the rest of the text is appended as it stands. Each pass moves pos forward, so the loop always finishes.

I split the lookup into registeredTool and sharedFolderTool, one for each location. The two values mean different things: the first is the program itself, the second is a directory to which MSINFO32.EXE is appended. Each function returns an empty string when its location gives nothing usable, so a caller needs a single check. SysInfoPath then returns the first result if it is not empty and the second otherwise. When the first location holds a plain string with text, SysInfoPath still returns that string and does not read the second key.

I leave the first path without an existence check in SysInfoPath. Adding one would change what that function returns for a plain registered path, and a test with an invented path may well rely on it. It would also be a weaker check than the launch, since a file can exist and still fail to start. The result of startProgram answers the real question, so the stale entry is handled in StartSysInfo.

sharedFolderTool also has to deal with an empty folder. In the present lines a second value of an unconverted type gives true with an empty path, and the code goes on to append the executable name to an empty directory. No directory has been named in that case, so the new function returns an empty string before building a file name. The isFile check stays for folders that do have a name, and the folder text is expanded in the same way as the first value.

StartSysInfo becomes a loop over the two lookup functions. The second lookup runs only after the first has given no path or its program has not started, so a working first entry causes no extra registry access or launch. The try block moves inside the loop, which means that an ordinary exception from the first launch also leads on to the second location. ProcessEnded is still rethrown untouched. If both locations name the same broken program, it is tried twice before the message, which costs one more failed call and seems acceptable to me.

As an example of the second weakness, suppose the first value is the plain string C:\Old\msinfo32.exe, which no longer starts, and the second value is C:\Tools, where MSINFO32.EXE exists. Today startProgram is called once with the old path, returns false, and the message appears. With the loop, startProgram is called again with C:\Tools\MSINFO32.EXE, and if that returns true no message is shown. SysInfoPath still answers C:\Old\msinfo32.exe here, because it reports the first program named, not the one that starts.

Tests should use a fake registry reader and a fake launcher. They should pin an expandable PATH with a variable set by the test, an unset variable that stays as written, and an empty or binary PATH that falls through to an existing file in a temporary folder. A launcher that refuses the first path and accepts the second should record both calls and no message, and one that refuses both should give exactly one message. One more case should confirm that GetKeyValue still returns true for RegExpandSz and leaves KeyVal as passed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the About window's texts and links and starts the system information tool. GetKeyValue
  * opens a key read-only through the installed RegistryReader and reads one value into a 1024-byte
- * buffer. It converts string and DWORD values to text. SysInfoPath tries two registry locations in
- * turn, and StartSysInfo launches the result or shows a fixed message. LinkHover records which of
+ * buffer. It converts string and DWORD values to text. SysInfoPath gives the first program that one
+ * of two registry locations names, with environment variables expanded. StartSysInfo tries the
+ * locations in turn until a program starts, or shows a fixed message. LinkHover records which of
  * two links is drawn underlined.
  */
 #include "shell/aboutinfo.h"
@@ -17,6 +18,7 @@
 #include "util/modutils.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -86,9 +88,33 @@
     RegistryReader& reader_;
     quintptr key_;
 };
-} // namespace
-
-bool GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+
+// Replaces each "%NAME%" by the value of that environment variable. A name that is not set stays as
+// written, percent signs included.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            expanded += text.mid(pos, open - pos) + qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing sign is kept for the next pass: it may open another name.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+    return expanded + text.mid(pos);
+}
+
+// The body of GetKeyValue. With expandable set, an expandable string is converted as well.
+bool readKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, bool expandable, QString& KeyVal)
 {
     return errors::Function<bool>("frmAbout.GetKeyValue()", [&](bool& result) {
         RegistryReader& reader = registryReader();
@@ -123,6 +149,11 @@
             KeyVal = QString::number(value);
             break;
         }
+        // Without expandable, this type is treated like the other types below.
+        case reg::RegExpandSz:
+            if (expandable)
+                KeyVal = expandVariables(QString::fromLocal8Bit(data));
+            break;
         // Other types leave KeyVal as it was, yet result is still set true.
         default: break;
         }
@@ -130,39 +161,57 @@
     });
 }
 
+// The first location names the program itself. Empty when its value is missing or gives no text.
+QString registeredTool()
+{
+    QString path;
+    readKeyValue(reg::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                 QStringLiteral("PATH"), true, path);
+    return path;
+}
+
+// The second location names a directory; the executable name is appended, and the path is used only
+// if that file exists.
+QString sharedFolderTool()
+{
+    QString folder;
+    readKeyValue(reg::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                 QStringLiteral("MSINFO"), true, folder);
+    if (folder.isEmpty())
+        return QString();
+    const QString tool = utPathBackslashAdd(folder) + QStringLiteral("MSINFO32.EXE");
+    return QFileInfo(tool).isFile() ? tool : QString();
+}
+} // namespace
+
+bool GetKeyValue(quint32 KeyRoot, const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
+{
+    return readKeyValue(KeyRoot, KeyName, SubKeyRef, false, KeyVal);
+}
+
 QString SysInfoPath()
 {
-    QString path;
-    if (GetKeyValue(reg::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
-                    QStringLiteral("PATH"), path))
-        return path;
-    if (GetKeyValue(reg::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                    QStringLiteral("MSINFO"), path)) {
-        // This location names a directory; the executable name is appended, and the path is used
-        // only if that file exists.
-        const QString tool = utPathBackslashAdd(path) + QStringLiteral("MSINFO32.EXE");
-        if (QFileInfo(tool).isFile())
-            return tool;
+    const QString path = registeredTool();
+    return path.isEmpty() ? sharedFolderTool() : path;
+}
+
+void StartSysInfo()
+{
+    // The second location is looked up only when the first gave no program that starts. A
+    // ProcessEnded exception is rethrown untouched.
+    for (const auto lookup : {registeredTool, sharedFolderTool}) {
+        try {
+            const QString path = lookup();
+            qint64 pid = 0;
+            if (!path.isEmpty() && desktopLauncher().startProgram(path, {}, QString(), &pid))
+                return;
+        } catch (const ProcessEnded&) {
+            throw;
+        } catch (...) {
+            // Any other failure counts as a location without a usable program.
+        }
     }
-    return QString();
-}
-
-void StartSysInfo()
-{
-    // A ProcessEnded exception is rethrown untouched. Any other exception from the lookup or the
-    // launch falls through to the message.
-    try {
-        const QString path = SysInfoPath();
-        qint64 pid = 0;
-        if (!path.isEmpty() && desktopLauncher().startProgram(path, {}, QString(), &pid))
-            return;
-    } catch (const ProcessEnded&) {
-        throw;
-    } catch (...) {
-        // Any failure on the way ends in the same message.
-    }
-    // Reached when no path was found, the launch returned false, or an exception other than
-    // ProcessEnded was caught.
+    // Reached when neither location gave a program that started.
     MsgBox(QString::fromLatin1(SysInfoUnavailable), vbOKOnly);
 }
 
